The silent output does more work per call than its answers need. When a write finds that the buffer has run dry, it reads the clock twice and also works out a position that it overwrites straight away. A write of no frames still does bookkeeping on the silent output, and still goes through to Qt on the sink. The output thread asks these questions throughout playback, so the waste recurs for as long as something plays. Make these calls cheaper on the output thread. Frame counts, pacing, idle handling and support for a caller's own clock must stay as they are.

The output worker asks its device for `framesBuffered()` and `framesFree()` as it runs and then writes into the room it finds, so the `SilentOutput` methods are on a path that repeats for the whole of playback. Each of them depends on `advance()`, which turns elapsed time into played frames. I want that path to do only what its answer depends on.

The clearest waste is in `write()`. It calls `advance()`, which reads `m_clock` whenever frames are outstanding. If that shows that everything has been played, `write()` reads `m_clock` a second time to set `m_anchorNs`. One reading can serve both purposes, because the moment at which the buffer is found dry is also the moment from which the new frames should start playing.

The second waste is the dry branch of `advance()`. It moves `m_anchorNs` to the instant the last frame was played, which costs a 64-bit division by `m_rate`, a value the compiler cannot fold. Its comment says this keeps idle time from being credited to the next write. But once `m_played == m_written`, `advance()` returns before it looks at the anchor, and `write()` replaces both anchor fields before it adds any frames. Nothing in between uses the moved anchor, so the division buys nothing.

That lets `advance()` shrink to computing the due position and clamping it between `m_played` and `m_written`. The clamp gives the same position as the two branches do today: a due position at or past `m_written` gives `m_written`, and anything lower gives the larger of `m_played` and the due position. The bounds are always in order, since `m_played` never passes `m_written`. The explanation about idle time then belongs in `write()`, where the re-anchoring actually happens, and the comment in `advance()` should say why the anchor can be left alone.

Take a rate of 1000 frames per second, which gives a capacity of 100 frames. 100 frames are written at 0 ms, and 40 more are offered at 250 ms with no call in between. Today `advance()` reads the clock, finds 250 frames due against 100 written, moves the anchor to 100 ms and frame 100, and sets `m_played` to 100. `write()` then reads the clock again, replaces the anchor with 250 ms and frame 100, and takes 40 frames. With the new code there is one reading, 250 is clamped to 100, the anchor goes directly to 250 ms and frame 100, and the same 40 frames are taken. At 270 ms both versions put the played position at 120, with 20 frames still buffered.

The other order matters as well, where a poll discovers the dry buffer before the write does. If `framesBuffered()` is called at 250 ms and the 40 frames arrive at 300 ms, today's anchor goes to 100 ms first and to 300 ms at the write. In the new code the anchor stays at 0 ms and frame 0 until the write moves it to 300 ms and frame 100. Both versions answer 0 buffered frames at the poll, and 40 straight after the write.

`write()` needs the clock value for itself, and `advance()` takes no parameter, so I compute the due position in `write()` rather than change a declared member function. The conversion from nanoseconds to frames goes into a small file-local function that both places use, so the rounding cannot drift apart. I keep the `m_played != m_written` test around that computation. While the output is idle the old anchor has no meaning, and multiplying a very long idle span by the rate could overflow for no benefit.

Reusing one reading across separate calls, such as `framesBuffered()` followed by `framesFree()`, would save more. It needs a stored timestamp and a rule for when that timestamp is stale, though, and a clock supplied by a test may move between any two calls. I leave that alone, so each call still answers for its own moment.

A write of zero or negative frames can return 0 at once. Today the silent output brings its position up to date, possibly re-anchors, and then clamps the count to 0. Skipping that is safe because the position depends only on the anchor and the clock, so the next call with frames outstanding computes it from scratch, and an idle output is re-anchored by the next write that carries frames. The sink gets the same early return, which spares a pass through `QIODevice::write()` and whatever the audio backend does there, and its answer for such a write is 0 in both versions.

Two smaller costs go along with this. The default clock is wrapped in a `std::function`, so each reading makes an indirect call just to reach `steadyNanoseconds()`. Leaving `m_clock` empty in that case and testing for it allows a direct call, while a supplied clock is still called as before. The constructor has to use the same reading function when it takes over `buffered` frames, because calling an empty `std::function` throws. Also, `framesFree()` goes through the virtual `framesBuffered()`, and it can call `advance()` and subtract directly. That would matter only to a class that derives from `SilentOutput` and overrides just one of the two, which is probably nowhere in the program but worth a quick search.

With the real clock there is one difference, and it is tiny. After running dry, new frames are anchored at the reading that found the buffer empty instead of one taken a moment later. With a clock that stands still during a call, as a test clock normally does, the results are identical.

Tests should pin the two dry-buffer sequences above, with and without a poll before the write, and check the buffered count a few milliseconds later. A counting clock can check that a write after running dry reads the time once and that an empty write does not read it. A takeover with `buffered` above zero and no clock given is also worth constructing, since that path depends on the empty `m_clock` being handled.

@@ -14,6 +14,12 @@
 constexpr int64_t kSilentBufferMilliseconds = 100;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+/// Whole frames that play within `elapsedNs` at `rate` frames per second.
+constexpr int64_t framesIn(int64_t elapsedNs, int64_t rate)
+{
+    return elapsedNs * rate / kNanosPerSecond;
+}
+
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,15 +27,23 @@
         .count();
 }
 
+/// Reads `clock`, or the steady clock when `clock` is empty. The steady clock is called
+/// directly and not through a std::function, because the output thread asks for the time
+/// again and again while it plays.
+int64_t readClock(const SilentOutput::Clock &clock)
+{
+    return clock ? clock() : steadyNanoseconds();
+}
+
 } // namespace
 
 SilentOutput::SilentOutput(int sampleRate, Clock clock, int64_t buffered)
     : m_rate(std::max(sampleRate, 1)), m_capacity(m_rate * kSilentBufferMilliseconds / 1000),
-      m_clock(clock ? std::move(clock) : Clock(steadyNanoseconds))
+      m_clock(std::move(clock))
 {
     if (buffered > 0) {
         m_written = buffered;
-        m_anchorNs = m_clock();
+        m_anchorNs = readClock(m_clock);
     }
 }
 
@@ -37,33 +51,37 @@
 {
     if (m_played == m_written)
         return;
-    const int64_t elapsed = m_clock() - m_anchorNs;
-    const int64_t due = m_anchorFrames + elapsed * m_rate / kNanosPerSecond;
-    if (due < m_written) {
-        m_played = std::max(m_played, due);
-        return;
-    }
-    // Ran dry: move the anchor to the moment the last frame was played, so that the time
-    // spent idle is not credited to the next write.
-    m_anchorNs += (m_written - m_anchorFrames) * kNanosPerSecond / m_rate;
-    m_anchorFrames = m_written;
-    m_played = m_written;
+    // The anchor can stay where it is when the buffer runs dry: write() sets a new one before
+    // it adds frames, and until then the test above answers without it.
+    const int64_t due = m_anchorFrames + framesIn(readClock(m_clock) - m_anchorNs, m_rate);
+    m_played = std::clamp(due, m_played, m_written);
 }
 
 int64_t SilentOutput::framesFree()
 {
-    return m_capacity - framesBuffered();
+    advance();
+    return m_capacity - (m_written - m_played);
 }
 
 int64_t SilentOutput::write(const int16_t *, int64_t frames)
 {
-    advance();
+    // The position follows from the anchor and the clock, so an empty write need not update it.
+    if (frames <= 0)
+        return 0;
+    // One reading serves both the played position and the new anchor.
+    const int64_t nowNs = readClock(m_clock);
+    if (m_played != m_written) {
+        const int64_t due = m_anchorFrames + framesIn(nowNs - m_anchorNs, m_rate);
+        m_played = std::clamp(due, m_played, m_written);
+    }
     if (m_played == m_written) {
-        m_anchorNs = m_clock();
+        // Idle or just run dry: playing starts again now, so that the time spent idle is not
+        // credited to these frames.
+        m_anchorNs = nowNs;
         m_anchorFrames = m_written;
     }
     const int64_t room = std::max<int64_t>(m_capacity - (m_written - m_played), 0);
-    frames = std::clamp<int64_t>(frames, 0, room);
+    frames = std::min(frames, room);
     m_written += frames;
     return frames;
 }
@@ -102,6 +120,9 @@
 
 int64_t SinkOutput::write(const int16_t *samples, int64_t frames)
 {
+    // Spare the audio backend a call that carries nothing.
+    if (frames <= 0)
+        return 0;
     const qint64 written =
         m_io->write(reinterpret_cast<const char *>(samples), frames * m_bytesPerFrame);
     return written > 0 ? written / m_bytesPerFrame : 0;
